The positions of the stored fields in the feature-data cache are written out by hand in several places. The entry record has one list of offsets for reading and a second for writing, held together only by a comment, and the value header is spelled out the same way in its parser and its writer. A slip in one place still compiles and silently misreads layouts saved in printer data. State each stored layout once, so that reading and writing cannot disagree and a forgotten entry or header field fails the build. Stored bytes and parsing results must stay exactly as they are.

The cache values live in printer data, so their byte layout outlasts any one build of the driver. That makes it awkward that the code keeps this layout as bare numbers. `LoadEntry` reads from offsets 0, 4, 6, 8, 9, 10 and 11, and `FeatureStoreEntryBytes` writes to the same seven offsets in a separate function. The only link between them is a pair of comments, one saying that the offsets must mirror the other function and one saying that `LoadEntry` reads the same offsets.

The header has the same problem. `ParseFeatureDataCacheHeader` takes the version from `value + 4` and the header size from `value[6]`, while `FeatureDataCacheValueBytes` stores them at `value.data() + 4` and `value[6]`. The leading zero dword and byte 7 are not written explicitly at all. They come from the vector being filled with zeros, which is correct but has to be explained in a comment.

Nothing is wrong with the results today, because the numbers agree. The weakness is what happens when someone touches them. If a writer swaps `p[8]` and `p[9]` but the reader does not follow, everything compiles, the value has the right length, and the default position and the `*DMOrder:` position change places. Neither is a bounds error, so the length checks in the parser do not notice.

The layout is in fact already declared. `FeatureStoreEntry` is a 12-byte struct, and its header asserts its size and the offset of each member. `LegacyFeatureStoreEntry` is asserted in the same way, and `LoadLegacyEntry` already uses `offsetof` on it. So I want the struct to be the only source of offsets for all three layouts, and I give the eight header bytes a small struct, `CacheValueHeader`, because they have none.

A plain `memcpy` of the struct would be shorter, but the bytes would then follow the byte order of the host, and the present code stores field by field precisely to avoid that. Replacing each number with `offsetof` would remove the literals, but there would still be two lists of seven fields, and a member missing from one of them would go unnoticed. I prefer one list per record that serves both directions.

That list becomes the template arguments of a class, `StoredRecord<Record, kFields...>`, where each field is a pointer to a member. `Load` and `Store` go over the same pack and use `qv::LoadLE` and `qv::StoreLE` with the member's own type. The offset is the distance of the member from the start of the record, so it cannot be mistyped, and the order of the list does not matter. Since this relies on the struct layout being the stored layout, the class asserts that the record is a standard-layout type.

The list itself could still be incomplete, so `kComplete` compares the summed field sizes with `sizeof(Record)`, and `Store` asserts it. For the entry the sum is 4 + 2 + 2 + 1 + 1 + 1 + 1, which is 12. For the header it is 4 + 2 + 1 + 1, which is 8. A new member that nobody lists therefore stops the build, because both records are stored somewhere in this file.

The older form is different because it is only read, and most of its 32 bytes have no known use here. I list just the six members that are used, and the rest stay zero after loading. The assertion sits inside `Store`, and a member function of a class template is instantiated only when it is used. Loading an incomplete record is therefore allowed, while an attempt to write one would not compile.

The conversion from an older record then becomes a function of its own, `EntryFromLegacy`, working on named members instead of byte positions. Its rules have to survive unchanged: only the low byte of the type code and element size and the low 16 bits of count and offset are used, and a code above `kFeatureTypeStr` becomes `kFeatureTypeMask`. The flag bits must still be added after the code is assigned, since they share its byte.

Take an entry with node index 5, count 3, offset 16, element size 2, type 8 and both positions 0. The present `FeatureStoreEntryBytes` gives 05 00 00 00 03 00 10 00 00 00 02 08. With `StoreAll` the members lie at 0, 4, 6, 8, 9, 10 and 11 in the struct, so the same twelve bytes come out. Loading them gives the same entry back. As a whole cache value they follow the header 00 00 00 00 01 00 08 00, which is what a default `CacheValueHeader` stores, and the value is 20 bytes long either way.

The lengths need care in the parser. For the older form, 70 bytes give two records today and six bytes are ignored, because the count is a division. `LoadAll` stops as soon as fewer than `sizeof(Record)` bytes remain, so 70 bytes still give two records. For the current form an incomplete tail is an error and not something to skip, so the modulo check stays in front of `LoadAll`. A value that is only the header leaves 0 bytes and yields an empty list with a true result.

The header parser must keep its refusals in the same order. It can load the struct only after it knows that eight bytes are there, so the null and size test comes first and the test of the zero dword follows the load. `headerSize` is still left alone whenever either test fails. The parser of the entries also keeps its own look at the first dword, because a value of four to seven bytes cannot be loaded as a header but still has to be assigned to one form or the other.

No caller has to change, since the public functions keep their signatures and results. The preservation store converts older records and the light accessor refuses them, and both rely on the `legacy` flag, which is set at the same points as before. The user driver settings write the result of `FeatureDataCacheValueBytes` themselves, so identical bytes matter there too.

A round trip alone is not enough as a test, because a reader and writer that share one wrong layout would pass it. The useful test compares `FeatureDataCacheValueBytes` for an entry with distinct values in every field against a literal byte sequence, and parses that sequence back. Next to it belongs an older-form value of 70 bytes with a code above 10 in one record and both flags set in the other. A value with one byte too many after the header should still be refused with an empty list.

@@ -4,12 +4,16 @@
  * identity equals its key, parses either form into FeatureStoreEntry records and can then test
  * them against the description. A writer puts the entries behind a short header, and the identity
  * is set after that. Identity reads and writes pass through the printer's CPrinterReadScope when
- * there is one, which has to be kept in step with the printer.
+ * there is one, which has to be kept in step with the printer. Where a stored field lies is told by
+ * the record structs alone: StoredRecord both loads and stores by them.
  */
 #include "framework/settings/stores/feature_data_cache.h"
 
+#include <concepts>
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "framework/description/support/printer_driver_data.h"
 #include "framework/settings/stores/printer_read_scope.h"
@@ -59,6 +63,65 @@
   return nullptr;
 }
 
+// The bytes in front of the entries of a current-form value, as they are stored.
+struct CacheValueHeader {
+  DWORD zero = 0;  // marks the current form: the older one starts with a dword other than 0
+  WORD version = kFeatureDataCacheVersion;
+  BYTE headerSize = kFeatureDataCacheHeaderSize;
+  BYTE reserved = 0;
+};
+static_assert(sizeof(CacheValueHeader) == kFeatureDataCacheHeaderSize);
+
+// Moves records between memory and their stored little-endian bytes, whatever the host's byte order.
+// `kFields` are the members that are stored. Each lies in the bytes where it lies in `Record`, so the
+// struct is the only statement of the offsets, and the order of `kFields` has no meaning.
+template <class Record, auto... kFields>
+class StoredRecord {
+  static_assert(std::is_standard_layout_v<Record>);
+
+ public:
+  // Whether the fields fill the record. One that is only read may leave members out.
+  static constexpr bool kComplete = (sizeof(std::declval<Record&>().*kFields) + ...) == sizeof(Record);
+
+  // The caller makes sure that a whole record lies at `p`.
+  static Record Load(const BYTE* p) {
+    Record record{};
+    (LoadField(p, record, record.*kFields), ...);
+    return record;
+  }
+
+  // The caller makes sure that there is room for a whole record at `p`.
+  static void Store(BYTE* p, const Record& record) {
+    static_assert(kComplete, "a member missing from the fields would not be stored");
+    (qv::StoreLE(p + OffsetOf(record, &(record.*kFields)), record.*kFields), ...);
+  }
+
+  // The whole records among the `size` bytes at `p`; an incomplete one at the end is not read.
+  static std::vector<Record> LoadAll(const BYTE* p, std::size_t size) {
+    std::vector<Record> records;
+    records.reserve(size / sizeof(Record));
+    for (; size >= sizeof(Record); p += sizeof(Record), size -= sizeof(Record)) records.push_back(Load(p));
+    return records;
+  }
+
+  static std::vector<BYTE> StoreAll(const Record* records, std::size_t count) {
+    std::vector<BYTE> bytes(count * sizeof(Record));
+    for (std::size_t i = 0; i < count; ++i) Store(bytes.data() + i * sizeof(Record), records[i]);
+    return bytes;
+  }
+
+ private:
+  static std::size_t OffsetOf(const Record& record, const void* field) {
+    return static_cast<std::size_t>(static_cast<const BYTE*>(field) - reinterpret_cast<const BYTE*>(&record));
+  }
+
+  // `field` is a member of `record`.
+  template <std::integral T>
+  static void LoadField(const BYTE* p, const Record& record, T& field) {
+    field = qv::LoadLE<T>(p + OffsetOf(record, &field));
+  }
+};
+
 std::optional<DWORD> ReadIdentityValueFromPrinter(HANDLE printer, std::u16string_view name) {
   std::vector<BYTE> bytes;
   // A value that is not exactly four bytes counts as missing.
@@ -91,32 +154,32 @@
   return written;
 }
 
-// The offsets must mirror FeatureStoreEntryBytes: 4 + 2 + 2 + 1 + 1 + 1 + 1 = 12 bytes. The caller
-// makes sure that a whole record lies at `p`.
-FeatureStoreEntry LoadEntry(const BYTE* p) {
-  FeatureStoreEntry entry;
-  entry.nodeIndex = qv::LoadLE<DWORD>(p);
-  entry.count = qv::LoadLE<WORD>(p + 4);
-  entry.offset = qv::LoadLE<WORD>(p + 6);
-  entry.defaultPosition = p[8];
-  entry.dmOrderPosition = p[9];
-  entry.elementSize = p[10];
-  entry.type = p[11];
-  return entry;
-}
-
-FeatureStoreEntry LoadLegacyEntry(const BYTE* p) {
+using StoredHeader = StoredRecord<CacheValueHeader, &CacheValueHeader::zero, &CacheValueHeader::version,
+                                  &CacheValueHeader::headerSize, &CacheValueHeader::reserved>;
+
+using StoredEntry =
+    StoredRecord<FeatureStoreEntry, &FeatureStoreEntry::nodeIndex, &FeatureStoreEntry::count,
+                 &FeatureStoreEntry::offset, &FeatureStoreEntry::defaultPosition,
+                 &FeatureStoreEntry::dmOrderPosition, &FeatureStoreEntry::elementSize, &FeatureStoreEntry::type>;
+
+// Only read, never written: the members left out here stay 0.
+using StoredLegacyEntry =
+    StoredRecord<LegacyFeatureStoreEntry, &LegacyFeatureStoreEntry::type, &LegacyFeatureStoreEntry::elementSize,
+                 &LegacyFeatureStoreEntry::count, &LegacyFeatureStoreEntry::offset,
+                 &LegacyFeatureStoreEntry::pickOne, &LegacyFeatureStoreEntry::encrypt>;
+
+FeatureStoreEntry EntryFromLegacy(const LegacyFeatureStoreEntry& record) {
   FeatureStoreEntry entry;
   // A code outside the type table becomes one that no check accepts, rather than a flag bit.
-  const BYTE code = static_cast<BYTE>(qv::LoadLE<DWORD>(p + offsetof(LegacyFeatureStoreEntry, type)));
+  const BYTE code = static_cast<BYTE>(record.type);
   entry.type = code <= kFeatureTypeStr ? code : kFeatureTypeMask;
-  entry.elementSize = static_cast<BYTE>(qv::LoadLE<DWORD>(p + offsetof(LegacyFeatureStoreEntry, elementSize)));
-  entry.count = static_cast<WORD>(qv::LoadLE<DWORD>(p + offsetof(LegacyFeatureStoreEntry, count)));
-  entry.offset = static_cast<WORD>(qv::LoadLE<DWORD>(p + offsetof(LegacyFeatureStoreEntry, offset)));
+  entry.elementSize = static_cast<BYTE>(record.elementSize);
+  entry.count = static_cast<WORD>(record.count);
+  entry.offset = static_cast<WORD>(record.offset);
   // The flags share the byte with the type code, so they are added only after the code has been
   // assigned.
-  if (p[offsetof(LegacyFeatureStoreEntry, pickOne)]) entry.type |= kFeaturePickOneBit;
-  if (p[offsetof(LegacyFeatureStoreEntry, encrypt)]) entry.type |= kFeatureEncryptBit;
+  if (record.pickOne) entry.type |= kFeaturePickOneBit;
+  if (record.encrypt) entry.type |= kFeatureEncryptBit;
   return entry;
 }
 
@@ -170,37 +233,22 @@
 }
 
 WORD ParseFeatureDataCacheHeader(const BYTE* value, std::size_t size, BYTE* headerSize) {
-  // Bytes 0 to 3 are zero, 4 and 5 the version, 6 the header size. `headerSize` is not set when
-  // the answer is 0 for this reason.
-  if (!value || size < kFeatureDataCacheHeaderSize || qv::LoadLE<DWORD>(value) != 0) return 0;
-  if (headerSize) *headerSize = value[6];
-  return qv::LoadLE<WORD>(value + 4);
+  // `headerSize` is not set when the answer is 0 because the value is too short or of the older form.
+  if (!value || size < sizeof(CacheValueHeader)) return 0;
+  const CacheValueHeader header = StoredHeader::Load(value);
+  if (header.zero != 0) return 0;
+  if (headerSize) *headerSize = header.headerSize;
+  return header.version;
 }
 
 std::vector<BYTE> FeatureStoreEntryBytes(const FeatureStoreEntry* entries, std::size_t count) {
-  std::vector<BYTE> bytes(count * sizeof(FeatureStoreEntry));
-  for (std::size_t i = 0; i < count; ++i) {
-    // Fields are stored one by one, so the bytes do not depend on the host's byte order. LoadEntry
-    // reads the same offsets.
-    BYTE* p = bytes.data() + i * sizeof(FeatureStoreEntry);
-    const FeatureStoreEntry& entry = entries[i];
-    qv::StoreLE<DWORD>(p, entry.nodeIndex);
-    qv::StoreLE<WORD>(p + 4, entry.count);
-    qv::StoreLE<WORD>(p + 6, entry.offset);
-    p[8] = entry.defaultPosition;
-    p[9] = entry.dmOrderPosition;
-    p[10] = entry.elementSize;
-    p[11] = entry.type;
-  }
-  return bytes;
+  return StoredEntry::StoreAll(entries, count);
 }
 
 std::vector<BYTE> FeatureDataCacheValueBytes(const FeatureStoreEntry* entries, std::size_t count) {
-  // Starts zeroed, which supplies the leading zero dword that marks the current form, and byte 7.
-  // Three entries give 8 + 3 × 12 = 44 bytes.
-  std::vector<BYTE> value(kFeatureDataCacheHeaderSize, 0);
-  qv::StoreLE<WORD>(value.data() + 4, kFeatureDataCacheVersion);
-  value[6] = kFeatureDataCacheHeaderSize;
+  // A default header is the one of the current form. Three entries give 8 + 3 × 12 = 44 bytes.
+  const CacheValueHeader header;
+  std::vector<BYTE> value = StoredHeader::StoreAll(&header, 1);
   const std::vector<BYTE> records = FeatureStoreEntryBytes(entries, count);
   value.insert(value.end(), records.begin(), records.end());
   return value;
@@ -222,10 +270,9 @@
   if (!value || size < sizeof(DWORD)) return false;
   if (qv::LoadLE<DWORD>(value) != 0) {
     if (legacy) *legacy = true;
-    // The division drops an incomplete tail: 70 bytes give two records and 6 bytes are ignored.
-    const std::size_t count = size / sizeof(LegacyFeatureStoreEntry);
-    for (std::size_t i = 0; i < count; ++i)
-      entries.push_back(LoadLegacyEntry(value + i * sizeof(LegacyFeatureStoreEntry)));
+    // An incomplete tail is dropped: 70 bytes give two records and 6 bytes are ignored.
+    for (const LegacyFeatureStoreEntry& record : StoredLegacyEntry::LoadAll(value, size))
+      entries.push_back(EntryFromLegacy(record));
     return true;
   }
   if (legacy) *legacy = false;
@@ -235,11 +282,10 @@
   // would make the subtraction below wrap.
   if (headerSize < kFeatureDataCacheHeaderSize || headerSize > size) return false;
   const std::size_t recordBytes = size - headerSize;
-  // Whole records only, so the loop lands exactly on `size` and LoadEntry never reads past it.
+  // Whole records only: LoadAll would drop an incomplete tail, which this form does not allow.
   // With 44 bytes and a header of 8, 36 bytes remain, which is three records.
   if (recordBytes % sizeof(FeatureStoreEntry) != 0) return false;
-  for (std::size_t at = headerSize; at < size; at += sizeof(FeatureStoreEntry))
-    entries.push_back(LoadEntry(value + at));
+  entries = StoredEntry::LoadAll(value + headerSize, recordBytes);
   return true;
 }
 
